A look recolours the menu bar, the toolbars and the tabs, but its style sheet stops there. The captions of docked panes, the separators between panes and the status bar get no rules, so they keep whatever the underlying Qt style draws and stand out beside the coloured bars. Make every look cover these parts too, in colours that belong to it. Captions must stand out from the pane, and their text and buttons must stay readable, including when a pane is disabled. The rules for the menu bar, toolbars and tabs must stay as they are.

StyleSheetOf builds one string with rules for QMenuBar, QToolBar, the QToolButton children of a toolbar, and QTabBar. It has no selector for QDockWidget, QMainWindow::separator or QStatusBar. Those three parts therefore take their drawing from the Qt style underneath, plus whatever the palette gives them. The toolbars show a gradient from barTop to barBottom with a barBorder line, while a pane caption right beside them shows none of that.

This matters most for a look that asks for smart docking, because the user then works with panes, their captions and the separators between them. MainFrame.cpp applies a look with ApplyVisualLook(ChooseVisualLook(id), *this), so one application-wide sheet is the natural carrier. Rules placed there probably reach floating panes as well, without the frame having to visit each pane.

The simplest idea is to paint captions with the same gradient as the bars. For kWindows that works: the caption runs from #fdfcf8 to #e3dfcb with black text and a border line. For kClassic it does not, because the window colour, barTop and barBottom are all (212, 208, 200). A caption in that colour would be a flat strip, set off from the pane only by its one-pixel border.

So an appearance needs a way to name caption colours of its own, and it needs this only sometimes. I add a small Caption struct with top, bottom and text, and give Appearance an optional one as its last member, defaulting to empty. The table entries are aggregate initialisers in declaration order, so an entry that says nothing about captions remains valid and uses its bar colours. The header already uses std::optional for the colour style, so this introduces no new idiom and no new include.

Five entries get their own caption. kClassic uses (10, 36, 106), its highlight colour, with white text. The others get a darker or flatter strip than their bars, because their light bar gradients separate too weakly from the pane. Making the field mandatory would mean repeating the bar colours in each remaining entry, and a later change to a bar colour would then have to be made twice.

The next question is how to fit more colours into the sheet. Today all rules share one numbered placeholder list from %1 to %10, filled by two chained arg calls, where the second call relies on %10 being the lowest number left. Caption text, faded caption text and a second gradient would push that list further, and each new rule would have to be checked against a long legend. I would rather give each part of the window its own function with its own short numbering.

The gradient text is also written out three times already, and captions and the status bar would make it five. I move it into GradientOf, which returns the qlineargradient value for two colours. The menu bar, toolbar and tab rules then insert it as a single placeholder. The assembled text of those rules stays the same character for character, and so does their order, which matters because the appended rule for three-dimensional tabs has to follow the tab rule it overrides.

For kClassic the menu bar rule begins with a gradient from #d4d0c8 to #d4d0c8 before and after the change. What is new for that look is a QDockWidget colour of #ffffff and a title background from #0a246a to #0a246a. Today its sheet contains no QDockWidget text at all. For kWindows the caption falls back to the bars, so the title gradient is #fdfcf8 to #e3dfcb and the text is #000000.

A disabled pane needs a faded caption, and DisabledText already defines what faded means: the integer average of a text colour and its background. I pass it the caption text and the caption's lower colour, in the same way as the menu bar passes barBottom. White on (10, 36, 106) gives (132, 145, 180), which still reads on the dark strip. A grey derived from the window colour would ignore the background the text actually stands on.

The caption buttons are a trap. The Qt style supplies the close and float glyphs, and these are probably dark, so they would vanish on a dark caption. I therefore give both buttons a constant background in the hover colour, which the sheet already trusts to carry black menu text, and move to the checked colour under the pointer. Shipping separate light glyphs would need resources outside this code, so the background is the smaller solution.

The text colour goes on QDockWidget itself, because the title takes its colour from the widget. Qt documents that a style sheet colour is not inherited by child widgets by default, so white caption text should not leak into the pane's contents. That would change if the application set the attribute that turns on style sheet propagation. I do not expect it to, but it is worth checking.

The separators get barBottom as background, the hover colour under the pointer, and a fixed extent of 4px in both directions, so they can still be grabbed. For kClassic, barBottom equals the window colour, so the separator stays quiet until it is hovered. The status bar gets only a background, because that is the one property Qt documents for QStatusBar. It uses the bar gradient, on which the menu bar already sets the look's text colour.

Nothing has to change at the call sites. StyleSheetOf keeps its signature, and the new rules travel in the string it returns. The choice of look, the stored manager and the stored colour style play no part in this, so the existing expectations on CurrentVisualManager and CurrentOffice2007Style should be unaffected. I also extend the opening comment so that it says which parts of the window the sheet covers.

A test can apply a look and read the application's style sheet. For the classic look it should find the QDockWidget::title rule with #0a246a and the disabled colour #8491b4. For the look behind kWindows it should find the bar gradient in that same rule, which pins the fallback. It should also check that no placeholder such as %1 survives in any look, since a miscounted argument list is the most likely mistake here.

@@ -4,6 +4,8 @@
  * process-wide state. From that state it then derives a Qt style, a palette and a style sheet
  * through the appearance table. The appearance depends only on the stored manager and Office 2007
  * style, so a look that leaves the style unset reuses the one an earlier look stored.
+ * The style sheet covers the menu bar, the toolbars, the tabs, the captions of the docked panes,
+ * the separators between the panes and the status bar.
  */
 #include "frame/VisualLooks.h"
 
@@ -29,6 +31,13 @@
     static VisualState state;
     return state;
 }
+
+// The caption strip of a docked pane.
+struct Caption {
+    QColor top;    // gradient, as on the bars
+    QColor bottom;
+    QColor text;
+};
 
 // The colours and shapes of one appearance.
 struct Appearance {
@@ -45,6 +54,9 @@
     QColor checked;     // a pressed or checked button
     QColor highlight;   // selected list entries and menu items
     int radius;         // corners of the buttons and tabs
+    // Set where the bar gradient is too close to the window colour to mark a caption; when empty,
+    // captions take the bar gradient and the text colour.
+    std::optional<Caption> caption = std::nullopt;
 };
 
 // Office 2007 is the only manager whose appearance depends on the style. Each entry is built once,
@@ -52,25 +64,31 @@
 const Appearance& AppearanceOf(VisualManager manager, Office2007Style style)
 {
     // Each entry gives the fields in declaration order. The four Office 2007 entries share their
-    // hover, hover border, checked and highlight colours.
+    // hover, hover border, checked and highlight colours. An entry that ends with a Caption has
+    // pane captions of its own; the others draw them in their bar colours.
     static const Appearance kClassic{"Windows", {212, 208, 200}, Qt::black, Qt::white, {128, 128, 128},
                                      {212, 208, 200}, {212, 208, 200}, {128, 128, 128}, {228, 226, 220},
-                                     {128, 128, 128}, {190, 187, 180}, {10, 36, 106}, 0};
+                                     {128, 128, 128}, {190, 187, 180}, {10, 36, 106}, 0,
+                                     Caption{{10, 36, 106}, {10, 36, 106}, Qt::white}};
     static const Appearance kOfficeXP{"Windows", {239, 237, 232}, Qt::black, Qt::white, {171, 168, 158},
                                       {250, 249, 246}, {232, 230, 222}, {166, 163, 153}, {182, 189, 210},
-                                      {10, 36, 106}, {133, 146, 181}, {49, 106, 197}, 0};
+                                      {10, 36, 106}, {133, 146, 181}, {49, 106, 197}, 0,
+                                      Caption{{171, 168, 158}, {171, 168, 158}, Qt::black}};
     static const Appearance kWindows{"Fusion", {236, 233, 216}, Qt::black, Qt::white, {122, 150, 223},
                                      {253, 252, 248}, {227, 223, 203}, {172, 168, 153}, {255, 240, 207},
                                      {229, 151, 0}, {247, 214, 150}, {49, 106, 197}, 3};
     static const Appearance kOffice2003{"Fusion", {195, 218, 249}, {0, 21, 110}, Qt::white, {144, 153, 174},
                                         {221, 236, 254}, {129, 169, 226}, {59, 97, 156}, {255, 238, 194},
-                                        {0, 0, 128}, {254, 192, 125}, {49, 106, 197}, 0};
+                                        {0, 0, 128}, {254, 192, 125}, {49, 106, 197}, 0,
+                                        Caption{{89, 135, 214}, {3, 56, 148}, Qt::white}};
     static const Appearance kVS2005{"Fusion", {238, 237, 229}, Qt::black, Qt::white, {128, 128, 128},
                                     {250, 250, 246}, {224, 221, 207}, {190, 186, 170}, {193, 210, 238},
-                                    {49, 106, 197}, {152, 181, 226}, {49, 106, 197}, 0};
+                                    {49, 106, 197}, {152, 181, 226}, {49, 106, 197}, 0,
+                                    Caption{{204, 199, 186}, {204, 199, 186}, Qt::black}};
     static const Appearance kVS2008{"Fusion", {233, 236, 245}, Qt::black, Qt::white, {171, 178, 196},
                                     {250, 251, 254}, {207, 214, 229}, {151, 160, 185}, {255, 243, 205},
-                                    {229, 195, 101}, {255, 214, 120}, {51, 94, 168}, 2};
+                                    {229, 195, 101}, {255, 214, 120}, {51, 94, 168}, 2,
+                                    Caption{{77, 96, 130}, {61, 82, 119}, Qt::white}};
     static const Appearance kBlue{"Fusion", {191, 219, 255}, {21, 66, 139}, Qt::white, {101, 147, 207},
                                   {227, 239, 255}, {173, 209, 255}, {101, 147, 207}, {255, 233, 155},
                                   {219, 206, 153}, {255, 189, 105}, {255, 203, 120}, 3};
@@ -148,39 +166,98 @@
     return palette;
 }
 
-// Hovered menu items and the selected tab use black text, so they read on the light hover and base
-// colours.
-QString StyleSheetOf(const Appearance& look, bool threeDTabs)
-{
-    const auto c = [](const QColor& colour) { return colour.name(); };
-    // Placeholders: %1 bar top, %2 bar bottom, %3 border, %4 hover, %5 text, %6 hover border, %7
-    // checked, %8 radius, %9 base and %10 faded text. The first arg call fills %1 to %9, and the
-    // second fills %10, the lowest one left. A radius of 3, for example, becomes border-radius:
-    // 3px.
+// A gradient from top to bottom, written as the value of a background property.
+QString GradientOf(const QColor& top, const QColor& bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(top.name(), bottom.name());
+}
+
+// Each function below writes the rules of one part of the window and numbers its own placeholders.
+// A radius of 3, for example, becomes border-radius: 3px.
+
+// Hovered menu items use black text, so they read on the light hover colour.
+QString MenuBarRules(const Appearance& look)
+{
+    // Placeholders: %1 bar gradient, %2 text, %3 border, %4 hover, %5 hover border, %6 radius and
+    // %7 faded text.
+    return QStringLiteral(
+               "QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }"
+               "QMenuBar::item { padding: 3px 8px; background: transparent; }"
+               "QMenuBar::item:selected { background: %4; border: 1px solid %5; border-radius: %6px; color: black; }"
+               "QMenuBar::item:disabled { color: %7; }")
+        .arg(GradientOf(look.barTop, look.barBottom), look.text.name(), look.barBorder.name(),
+             look.hover.name(), look.hoverBorder.name(), QString::number(look.radius),
+             DisabledText(look.text, look.barBottom).name());
+}
+
+QString ToolBarRules(const Appearance& look)
+{
+    // Placeholders: %1 bar gradient, %2 border, %3 radius, %4 hover, %5 hover border and %6 checked.
+    return QStringLiteral(
+               "QToolBar { background: %1; border: 1px solid %2; border-radius: %3px; spacing: 1px; padding: 1px; }"
+               "QToolBar::separator { background: %2; width: 1px; margin: 4px 3px; }"
+               "QToolBar QToolButton { border: 1px solid transparent; border-radius: %3px; padding: 1px; }"
+               "QToolBar QToolButton:hover { background: %4; border-color: %5; }"
+               "QToolBar QToolButton:checked, QToolBar QToolButton:pressed { background: %6; border-color: %5; }")
+        .arg(GradientOf(look.barTop, look.barBottom), look.barBorder.name(), QString::number(look.radius),
+             look.hover.name(), look.hoverBorder.name(), look.checked.name());
+}
+
+// The selected tab uses black text, so it reads on the light base colour.
+QString TabRules(const Appearance& look, bool threeDTabs)
+{
+    // Placeholders: %1 bar gradient, %2 text, %3 border, %4 radius and %5 base.
     QString sheet = QStringLiteral(
-                        "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-                        " color: %5; border-bottom: 1px solid %3; }"
-                        "QMenuBar::item { padding: 3px 8px; background: transparent; }"
-                        "QMenuBar::item:selected { background: %4; border: 1px solid %6; border-radius: %8px; color: black; }"
-                        "QMenuBar::item:disabled { color: %10; }"
-                        "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-                        " border: 1px solid %3; border-radius: %8px; spacing: 1px; padding: 1px; }"
-                        "QToolBar::separator { background: %3; width: 1px; margin: 4px 3px; }"
-                        "QToolBar QToolButton { border: 1px solid transparent; border-radius: %8px; padding: 1px; }"
-                        "QToolBar QToolButton:hover { background: %4; border-color: %6; }"
-                        "QToolBar QToolButton:checked, QToolBar QToolButton:pressed { background: %7; border-color: %6; }"
-                        "QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-                        " color: %5; border: 1px solid %3; padding: 4px 12px; border-top-left-radius: %8px;"
-                        " border-top-right-radius: %8px; }"
-                        "QTabBar::tab:selected { background: %9; color: black; }")
-                        .arg(c(look.barTop), c(look.barBottom), c(look.barBorder), c(look.hover), c(look.text),
-                             c(look.hoverBorder), c(look.checked), QString::number(look.radius), c(look.base))
-                        .arg(c(DisabledText(look.text, look.barBottom)));
+                        "QTabBar::tab { background: %1; color: %2; border: 1px solid %3; padding: 4px 12px;"
+                        " border-top-left-radius: %4px; border-top-right-radius: %4px; }"
+                        "QTabBar::tab:selected { background: %5; color: black; }")
+                        .arg(GradientOf(look.barTop, look.barBottom), look.text.name(), look.barBorder.name(),
+                             QString::number(look.radius), look.base.name());
     // This rule is appended after the tab rule, so its border width and style override the 1px
     // solid border set there.
     if (threeDTabs)
         sheet += QStringLiteral("QTabBar::tab { border-width: 2px; border-style: outset; }");
     return sheet;
+}
+
+// The captions of the docked panes, with their close and float buttons.
+QString DockRules(const Appearance& look)
+{
+    const Caption caption = look.caption.value_or(Caption{look.barTop, look.barBottom, look.text});
+    // The title takes its text colour from the dock widget. The buttons always stand on the light
+    // hover colour, so that dark glyphs read on a dark caption too.
+    // Placeholders: %1 text, %2 faded text, %3 caption gradient, %4 border, %5 hover, %6 radius,
+    // %7 checked and %8 hover border.
+    return QStringLiteral(
+               "QDockWidget { color: %1; }"
+               "QDockWidget:disabled { color: %2; }"
+               "QDockWidget::title { background: %3; border: 1px solid %4; padding: 3px 6px; text-align: left; }"
+               "QDockWidget::close-button, QDockWidget::float-button { background: %5; border: 1px solid %4;"
+               " border-radius: %6px; padding: 0px; }"
+               "QDockWidget::close-button:hover, QDockWidget::float-button:hover { background: %7;"
+               " border-color: %8; }")
+        .arg(caption.text.name(), DisabledText(caption.text, caption.bottom).name(),
+             GradientOf(caption.top, caption.bottom), look.barBorder.name(), look.hover.name(),
+             QString::number(look.radius), look.checked.name(), look.hoverBorder.name());
+}
+
+// The separators between the panes, and the status bar. A status bar takes only a background from
+// a style sheet; its text colour comes from the palette.
+QString FrameRules(const Appearance& look)
+{
+    // Placeholders: %1 bar bottom, %2 hover and %3 bar gradient.
+    return QStringLiteral(
+               "QMainWindow::separator { background: %1; width: 4px; height: 4px; }"
+               "QMainWindow::separator:hover { background: %2; }"
+               "QStatusBar { background: %3; }")
+        .arg(look.barBottom.name(), look.hover.name(), GradientOf(look.barTop, look.barBottom));
+}
+
+QString StyleSheetOf(const Appearance& look, bool threeDTabs)
+{
+    return MenuBarRules(look) + ToolBarRules(look) + TabRules(look, threeDTabs) + DockRules(look) +
+           FrameRules(look);
 }
 
 } // namespace
